A command button in the bookmark field reacts only to a click and to Ctrl+click, and nothing on the button says what Ctrl+click does. An operator who repeats a command with parameters must answer the same questions again each time. Please give each command button a context menu, usable by mouse and keyboard. It should send the command, add it to the batch and copy it as stored. Where every parameter already has a usable offered value, it should show the completed command and send it without asking. It should also forget values entered for that command's parameters. Clicks must keep working as they do.

AddButton gives every command button one connection, on the clicked signal. Its handler passes `button->TakeClickModifiers() & Qt::ControlModifier` to BookmarkButtonClick, so the whole choice between sending and handing the command to the batch rests on a modifier key. An operator who does not know about Ctrl has no way to find out from the button. A right click or the menu key gets no answer from the button, because no context menu is set up for it.

The second problem is repetition. By the contract of BookmarkButtonClick, a click without Ctrl asks for the parameters of the command and hands over the resolved text. ResolveParamPrompts passes an offered value with each question, and for a repeated command the operator usually just accepts it. That is one modal dialog per distinct parameter sequence, only to confirm what the program already knows.

A context menu addresses both problems, because it names the actions and has room for ones that no modifier key covers. More key combinations such as Shift+click would be smaller, but they would be as hard to discover as Ctrl+click is now. Extra widgets beside each button would change the layout, which LayoutBookmarks decides in pixels. The menu leaves the geometry and the click connection alone.

The header stays as it is, so the menu is put together by functions in the unnamed namespace. They need only public parts of the field: BookmarkButtonClick, OnButtonCommand and ParamMemory. The one private thing required is the stored command, and the lambda in AddButton can get it through `numbers_.Find(button->Number)`. The Send and Add to Batch items call BookmarkButtonClick with ctrlHeld false and true. They therefore follow the same path as the clicks, including the refusal of characters beyond Latin-1 that the field's interface promises.

For the item that sends without asking, I do not want to work out for myself which value a question would offer. That rule belongs to ResolveParamPrompts, which probably prefers a remembered answer to the default in the command. ParamPromptUi already exists as the interface for answering, so a small implementation that accepts each offered value gives the right result without repeating the rule. It works on a copy of the ParamMemory, because opening a menu must not count as entering values.

That implementation has to decline in two cases. An empty offered value means that the operator has probably never given one, so sending the command silently would send an incomplete command. The other case is a value that contains `<`. Once inserted, it could form a new `<?` sequence, and a remembered answer that reproduces its own sequence might be asked for again without end, since no operator is there to cancel. If values with `<` are refused, every replacement removes at least one `<` from the command and adds none, so the process must finish.

Take the stored command `SET FREQ <?f:100>` with nothing remembered. At present a click asks for f, Ctrl+click hands over the raw text, and a right click on the button does nothing. With the menu, the operator sees Send..., then Send "SET FREQ 100" provided that the default is what gets offered, then Add to Batch and Copy Command. Choosing the second item passes `SET FREQ 100` and false to OnButtonCommand with no dialog. After 250 has been entered for f, that item should read Send "SET FREQ 250", and Forget Entered Values appears as well.

Now take `X <?y`, where the sequence is never closed. FindParamPrompt reports Unterminated rather than Found, so there is no completed command to offer and the first item reads plain Send. Choosing it goes through BookmarkButtonClick, which should report the unterminated sequence as a click does. For `X <?y>` with nothing remembered, the offered value is presumably empty. The completed item is then left out, and Send... still asks.

Showing the completed text in the item matters, because the operator should know what reaches the instrument before choosing it. The item captures that exact string, so what it shows and what it sends cannot diverge. Long commands would make the menu very wide, so the text is elided in the middle at 400 pixels and the item's tooltip holds it whole. Menus also treat `&` and the tab character specially: the first has to be doubled, and the second would push the rest of the text into the shortcut column.

Forget Entered Values is the counterpart to offering remembered answers. ParamMemory is kept across reloads, so one odd value goes on being offered until another replaces it. The item erases only the names that occur in this command. The map is keyed by name, so another command that uses f loses the remembered answer too. That is right, because the two commands share it in the first place. The item appears only when there is something to erase.

The lifetime of the menu needs care. I show it with popup rather than exec, so no nested event loop runs in the handler, and WA_DeleteOnClose disposes of it afterwards. The field is its parent, not the button, so deleting a button does not delete a menu whose action is still running. Each item is connected with the button as context object, so it does nothing once that button is gone. ClearButtons also closes an open menu by its object name, because a menu for a button that is about to be deleted would only mislead.

For a command that holds a character beyond Latin-1, the completed item is left out, since sending would be refused anyway. Send and Add to Batch stay enabled, because the refusal explains itself better than a grey item would. Copy Command still works there: TextLineToQt gives the characters as the operator wrote them, and the clipboard has no Latin-1 limit. It copies the stored command with its parameter sequences, which is what someone pasting into the bookmark file needs.

Every item runs inside Guarded, as the click handler does, so a failure while sending ends in the error box and not in Qt's event loop. The menu key needs no extra code, because Qt raises customContextMenuRequested for a focused button too, and the buttons accept focus by Tab. The additional cost at load time is one connection and one policy setting per button. The menu itself is built only on request.

Tests should emit customContextMenuRequested on a button, find the menu under the field and trigger its items. I would pin down that the completed item calls OnButtonCommand once with the resolved text and false, that it asks nothing, and that ParamMemory is unchanged afterwards. I would also check that a parameter without a value, or with a remembered value containing `<`, removes that item, and that Add to Batch hands over the raw command with true. Finally, rebuilding the buttons with the menu open must close it.

@@ -7,15 +7,21 @@
 #include "text/TextLineQt.h"
 #include "ui_Fbuttonfield.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <stdexcept>
 
 namespace {
 constexpr char LoadQuestion[] = "Automatically load this file on every program start?";
+constexpr char CommandMenuName[] = "MenuCommand";
+// The widest a command is shown in a button's menu, in pixels; the item's hint shows it whole.
+constexpr int MenuCommandWidth = 400;
 
 std::string BoxTitle() {
     return FromQt(QApplication::applicationDisplayName());
@@ -50,6 +56,104 @@
     // A name that does not exist may be typed in both; loading one is skipped quietly.
     dialog->setFileMode(QFileDialog::AnyFile);
     return dialog;
+}
+
+// Answers every parameter question with the value it offers, without a window. It declines when
+// nothing is offered, and for a value holding "<": put into the command, that could start another
+// parameter sequence, and with nobody there to cancel, the questions might never end.
+class OfferedAnswers : public ParamPromptUi {
+public:
+    bool AskValue(const std::string&, const std::string&, std::string& value) override {
+        return !value.empty() && value.find('<') == std::string::npos;
+    }
+    void ShowError(const std::string&) override {}
+};
+
+// Fills in the parameters of command as OK at every question would. False (resolved is then of
+// no use) when command has no parameter, when one of them needs the operator, or when the command
+// would be refused anyway for a character beyond Latin-1.
+bool ResolveAsOffered(const std::string& command, const ParamMemory& memory, std::string& resolved) {
+    ParamPrompt prompt;
+    if (FindParamPrompt(command, prompt) != ParamScan::Found) return false;
+    if (FirstBeyondLatin1(command) != 0) return false;
+    // A copy: nobody entered anything, so the remembered answers stay as they are.
+    ParamMemory answers = memory;
+    OfferedAnswers ui;
+    resolved = command;
+    return ResolveParamPrompts(resolved, answers, ui);
+}
+
+// The names of those parameters of command that have a remembered answer.
+std::vector<std::string> RememberedNames(const std::string& command, const ParamMemory& memory) {
+    std::vector<std::string> names;
+    std::string rest = command;
+    ParamPrompt prompt;
+    while (FindParamPrompt(rest, prompt) == ParamScan::Found) {
+        if (memory.count(prompt.name) != 0) names.push_back(prompt.name);
+        rest.erase(0, prompt.position + prompt.sequence.size());
+    }
+    return names;
+}
+
+// A command as part of a menu item. A menu would take "&" for an accelerator and move what
+// follows a tab character to its shortcut column.
+QString MenuCommandText(const QString& command, const QMenu* menu) {
+    QString text = command;
+    text.replace(QChar('\t'), QChar(' '));
+    text = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, MenuCommandWidth);
+    return text.replace('&', "&&");
+}
+
+// Adds an item that runs handler guarded, and not at all once button is gone.
+template <class Handler>
+QAction* AddMenuItem(QMenu* menu, TBookmarkButton* button, const QString& text, Handler handler) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, button, [handler] { Guarded(handler); });
+    return action;
+}
+
+// The menu of a command button: what its click and Ctrl+click do, by name, and what neither of
+// them offers. The field owns it, not the button, so that an item may outlive the button while it
+// runs; the menu deletes itself when closed.
+QMenu* MakeCommandMenu(TFrameButtonField* field, TBookmarkButton* button, const std::string& command) {
+    auto* menu = new QMenu(field);
+    menu->setObjectName(CommandMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    ParamPrompt prompt;
+    const bool asks = FindParamPrompt(command, prompt) == ParamScan::Found;
+    QAction* send = AddMenuItem(menu, button, asks ? "&Send..." : "&Send",
+                                [field, button] { field->BookmarkButtonClick(button, false); });
+    menu->setDefaultAction(send);
+
+    // The item shows the very text it sends.
+    std::string resolved;
+    if (ResolveAsOffered(command, field->ParamMemory, resolved)) {
+        const QString text = ToQt(resolved);
+        QAction* filled =
+            AddMenuItem(menu, button, "Send \"" + MenuCommandText(text, menu) + "\"", [field, resolved] {
+                if (field->OnButtonCommand) field->OnButtonCommand(resolved, false);
+            });
+        filled->setToolTip(text);
+    }
+
+    AddMenuItem(menu, button, "&Add to Batch\tCtrl+Click",
+                [field, button] { field->BookmarkButtonClick(button, true); });
+    menu->addSeparator();
+    // As stored, with its parameter sequences: fit to be pasted into a bookmark file.
+    AddMenuItem(menu, button, "&Copy Command",
+                [command] { QApplication::clipboard()->setText(TextLineToQt(command)); });
+
+    // Answers are remembered by name, so other commands with these parameters forget them too.
+    const std::vector<std::string> remembered = RememberedNames(command, field->ParamMemory);
+    if (!remembered.empty()) {
+        AddMenuItem(menu, button, "&Forget Entered Values", [field, remembered] {
+            for (const std::string& name : remembered)
+                field->ParamMemory.erase(name);
+        });
+    }
+    return menu;
 }
 } // namespace
 
@@ -203,9 +307,21 @@
     connect(button, &QPushButton::clicked, this, [this, button] {
         Guarded([&] { BookmarkButtonClick(button, button->TakeClickModifiers() & Qt::ControlModifier); });
     });
+    // The menu is made when asked for: a file may hold thousands of buttons.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button](const QPoint& position) {
+        Guarded([&] {
+            if (const std::string* stored = numbers_.Find(button->Number))
+                MakeCommandMenu(this, button, *stored)->popup(button->mapToGlobal(position));
+        });
+    });
 }
 
 void TFrameButtonField::ClearButtons() {
+    // An open command menu belongs to a button that is about to go.
+    const QList<QMenu*> menus = findChildren<QMenu*>(CommandMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
     // From the last tab back: removing the first shifts every other and moves the current page.
     WhileHidden([this] {
         for (int i = PageControlBookmarks->count() - 1; i >= 0; --i)
